The Browsers settings pane decides once, while it is being built, which browsers are installed. If one is installed or removed afterwards, its tile icon, its open button and the start command in its guide stay as they were. The pane also always opens on the first guide, even when that browser is missing and another one is present.

Let these parts follow the installed browsers whenever the settings form reloads, and let the pane start on the first installed browser, or on the first one if none is. A missing browser's tile should say so in its tooltip.

The Browsers pane is built from a list of `BrowserChoice` values, with one tile and one guide page for each. Three parts of it depend on whether a browser is installed: the tile icon from `browserIcon`, the text and enabled state of the `open` button in `browserGuide`, and the start command in the steps. All three are worked out during construction, and these lines never work them out again.

The cause is that nothing in this pane registers a reader with its form. `SettingsForm` offers `onReload` for this purpose, and `SettingsState::refresh` is documented as making every form re-read its controls. `browserGuide` does not even receive the form, only the choice and the `PaneContext`. A user who reads "is not installed", installs the browser and returns to the same window therefore still finds a disabled button.

The starting page is a second weakness with the same root. `buildBrowsers` makes the page visible where `i == 0` and checks `group->button(0)`, whatever is on the machine. Someone whose only browser is third in the list first sees the instructions for a program they do not have. The pane already knows how to ask `isInstalled`, so it can make a better first choice without any new setting.

I considered rebuilding the whole pane on each reload. That would lose the tile the user has clicked and would replace widgets that may have keyboard focus. Readers that update the existing widgets avoid both problems, and they follow the pattern that the form's own interface sets out. So `browserGuide` gains a `SettingsForm&` parameter, and `buildBrowsers` passes `*form`.

For the button and for the tile I use a small lambda called `showInstalled`, which is run once immediately and then given to `onReload`. The immediate call matters because the widgets are then correct as soon as the pane is built, as they are today, without relying on a reload before the window appears. The same lambda serves both moments, so the initial state and the refreshed state cannot drift apart.

Take a choice whose `name` is "Example" and which is missing when the pane is built. Today the button reads "Example is not installed" and is disabled, and it stays that way after the installation. With the reader, the next reload finds `isInstalled` true, sets the text to "Open Example" and enables the button. Removing the browser works in the other direction: the button returns to the first text and is disabled again.

The tile needs its icon and something in words. The globe is ambiguous, because `browserIcon` also returns it for an installed browser whose theme icon is null. A tooltip with the same sentence as the button settles the question without opening the guide. The tooltip is empty while the browser is installed, so it disappears once it is no longer true. Both places take the sentence from one helper, `missingText`.

`browserIcon` currently calls `QIcon::fromTheme` before it checks whether the browser is installed. That is harmless when it runs once, but it is awkward when the icon is meant to appear later, because Qt probably caches theme lookups, including failed ones. I therefore pass `installed` in and ask the theme only when it is true. The returned icon is the same for the same state. If the desktop theme itself has not picked up the new icon yet, the globe remains, and the tooltip and the button are still right.

The command needs more care. On Linux the guide shows how to start the browser with remote debugging, and `debuggingCommand` probably chooses the program name by what is on the PATH, so an installation can change the right answer. At present the string is computed in `browserChoices`, inside an `#ifndef Q_OS_MACOS` block. I move that platform condition into `startCommand`, which takes a bundle identifier and returns an empty string on the Mac. Both the list and the reader can then call it.

Writing the command on every reload would have a cost. The label is meant to be selected and copied from, and setting its text again would probably clear the selection in the middle of that. The reader therefore keeps the text it last showed and returns early when `startCommand` gives the same string. Only a real difference reaches `setCommands`, which is already declared for widgets that `commandLabel` made. The lambda is `mutable` for this reason, and `std::function` accepts that.

For the starting page, `firstInstalled` walks the list in order and returns the first position whose browser is installed, or 0 when there is none. If only the third of the choices is installed, today the page at index 0 is visible and button 0 is checked, whereas the new lines give `first` the value 2 and use it for both. If nothing is installed, or if the first choice is, the result is index 0 as before. On the Mac, where `isInstalled` probably always answers true, the pane keeps opening on its first tile.

I deliberately compute `first` only while the pane is being built. A reload must not move the user to another guide while they are reading one, even if a browser earlier in the list has just been installed. The click handler on the button group remains the only thing that changes the page after that. The cost of this choice is that a pane built with no browser at all stays on its first guide until the user clicks, which seems right for somebody following those steps.

The added cost of a reload is a few PATH lookups and some icon drawing for a short list. That is acceptable for a settings window, so I add no further caching. The captured widgets are children of the form that holds the readers, so the pointers are valid whenever the form calls `reload`. The tile ink is still taken from the chooser's palette once, at construction, exactly as now.

A test on Linux can point PATH at a temporary folder. With an empty folder, the first tile should be checked, its tooltip should carry the "is not installed" sentence and the open button should be disabled. After an executable with one of the first browser's program names is placed there, `reload()` should enable the button, change its text and clear the tooltip. A second case should build the pane with only a later browser present and expect that tile to be checked. A third should click another tile, reload, and expect the clicked page to remain visible.

@@ -65,6 +65,18 @@
     return program +
            QStringLiteral(" --remote-debugging-port=0 --user-data-dir=\"$HOME/.config/%1-kivaro\"")
                .arg(entry.dataFolder);
+}
+
+// The command that starts the browser so that it can be driven; empty where none is needed.
+QString startCommand(const QString& bundleID) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(bundleID);
+#else
+    // On Linux the browser is driven over remote debugging, which it must be started with.
+    if (const auto entry = LinuxBrowsers::find(bundleID))
+        return debuggingCommand(*entry);
+#endif
+    return {};
 }
 
 QString guideUrl(const QString& slug) {
@@ -139,11 +151,7 @@
          guideUrl(QStringLiteral("vivaldi"))});
     for (BrowserChoice& choice : choices) {
         choice.description = KeyPress::nativeText(choice.description);
-#ifndef Q_OS_MACOS
-        // On Linux the browser is driven over remote debugging, which it must be started with.
-        if (const auto entry = LinuxBrowsers::find(choice.bundleID))
-            choice.command = debuggingCommand(*entry);
-#endif
+        choice.command = startCommand(choice.bundleID);
         if (choice.bundleID != u"com.apple.Safari")
             choice.steps.append(press(choice.name));
     }
@@ -172,15 +180,34 @@
 #endif
 }
 
-QIcon browserIcon(const BrowserChoice& choice, const QColor& ink) {
-    const QIcon themed = QIcon::fromTheme(choice.themeIcon);
-    if (isInstalled(choice.bundleID) && !themed.isNull())
-        return themed;
+// Shown for a browser that is missing, on its tile and on its open button.
+QString missingText(const BrowserChoice& choice) {
+    return choice.name + QStringLiteral(" is not installed");
+}
+
+// Where the first installed browser stands in the list; the first place when none is.
+qsizetype firstInstalled(const QList<BrowserChoice>& choices) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (isInstalled(choices.at(i).bundleID))
+            return i;
+    }
+    return 0;
+}
+
+// The desktop's own icon of an installed browser, else a globe.
+QIcon browserIcon(const BrowserChoice& choice, bool installed, const QColor& ink) {
+    // The theme is asked only once the browser is there, since Qt may remember a failed lookup.
+    if (installed) {
+        const QIcon themed = QIcon::fromTheme(choice.themeIcon);
+        if (!themed.isNull())
+            return themed;
+    }
     return QIcon(QPixmap::fromImage(Symbols::image(QStringLiteral("globe"), 64, ink)));
 }
 
-// The guide of one browser: description, numbered steps, the open button and the link.
-QWidget* browserGuide(const BrowserChoice& choice, PaneContext& context) {
+// The guide of one browser: description, numbered steps, the open button and the link. The
+// command among the steps and the button follow what is installed at every reload of `form`.
+QWidget* browserGuide(const BrowserChoice& choice, SettingsForm& form, PaneContext& context) {
     auto* guide = new QWidget;
     auto* column = new QVBoxLayout(guide);
     column->setContentsMargins(0, 0, 0, 0);
@@ -201,15 +228,29 @@
         step->setWordWrap(true);
         step->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(step);
-        if (!choice.command.isEmpty() && i == commandStep)
-            column->addWidget(commandLabel({choice.command}, guide));
+        if (!choice.command.isEmpty() && i == commandStep) {
+            QWidget* command = commandLabel({choice.command}, guide);
+            // The command names the program found on the PATH, which an installation can change.
+            // An unchanged one is left alone, so that a selection in it survives the reload.
+            form.onReload([command, id = choice.bundleID, shown = choice.command]() mutable {
+                const QString current = startCommand(id);
+                if (current == shown)
+                    return;
+                shown = current;
+                setCommands(command, {current});
+            });
+            column->addWidget(command);
+        }
     }
     auto* buttons = new QHBoxLayout;
-    const bool installed = isInstalled(choice.bundleID);
-    auto* open = new QPushButton(installed ? QStringLiteral("Open ") + choice.name
-                                           : choice.name + QStringLiteral(" is not installed"),
-                                 guide);
-    open->setEnabled(installed);
+    auto* open = new QPushButton(guide);
+    const auto showInstalled = [open, choice] {
+        const bool installed = isInstalled(choice.bundleID);
+        open->setText(installed ? QStringLiteral("Open ") + choice.name : missingText(choice));
+        open->setEnabled(installed);
+    };
+    showInstalled();
+    form.onReload(showInstalled);
     QObject::connect(open, &QPushButton::clicked, guide, [&context, id = choice.bundleID] {
         if (context.state.hooks().openApplication)
             context.state.hooks().openApplication(id);
@@ -358,25 +399,34 @@
     auto* group = new QButtonGroup(chooser);
     auto* guides = new QVBoxLayout;
     const QList<BrowserChoice> choices = browserChoices();
+    // Chosen once: a reload never takes the user away from the guide being read.
+    const qsizetype first = firstInstalled(choices);
+    const QColor ink = PanelPalette::secondaryLabel(chooser->palette());
     QList<QWidget*> pages;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         auto* tile = new QToolButton(chooser);
         tile->setCheckable(true);
         tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tile->setIcon(browserIcon(choices.at(i), PanelPalette::secondaryLabel(chooser->palette())));
+        const auto showInstalled = [tile, ink, choice = choices.at(i)] {
+            const bool installed = isInstalled(choice.bundleID);
+            tile->setIcon(browserIcon(choice, installed, ink));
+            tile->setToolTip(installed ? QString() : missingText(choice));
+        };
+        showInstalled();
+        form->onReload(showInstalled);
         tile->setIconSize(QSize(28, 28));
         tile->setText(choices.at(i).name);
         tile->setMinimumSize(68, 64);
         tile->setAutoRaise(true);
         group->addButton(tile, int(i));
         tiles->addWidget(tile);
-        QWidget* page = browserGuide(choices.at(i), context);
-        page->setVisible(i == 0);
+        QWidget* page = browserGuide(choices.at(i), *form, context);
+        page->setVisible(i == first);
         guides->addWidget(page);
         pages.append(page);
     }
     tiles->addStretch(1);
-    group->button(0)->setChecked(true);
+    group->button(int(first))->setChecked(true);
     QObject::connect(group, &QButtonGroup::idClicked, chooser, [pages](int chosen) {
         for (qsizetype i = 0; i < pages.size(); ++i)
             pages.at(i)->setVisible(i == chosen);
